The painting tests start from a single shown frame, so they cannot tell a service that works per window from one that treats all windows alike. A paint bracket that validated every client, or a device context shared by the whole process, would go unnoticed. With a second frame on the desktop, please check that the paint bracket, presentation spaces, destruction, resizing, invalidation and the window device context affect just the window they are called for. Programs open several windows, so mixing them up would lose paints or draw in the wrong place. Existing checks must stay as they are.

The fixture's `SetUp` creates one frame, stores it in `w`, sizes it so that the client is 40 x 30, runs the message loop once to use up the first paint, and clears the log. A test therefore begins with one client in existence. That is a good starting point for asking whether a service works, but a poor one for asking whether it works on the right window, because there is no other client that could be hit by mistake.

The weakness shows at the end of the paint bracket test, where `RunUntilIdle(true).empty()` is expected after `WinEndPaint`. Suppose `WinEndPaint` cleared the invalid state of every client instead of its own. With one client the loop is empty in both cases, so the expectation holds for the right behaviour and for the wrong one. The declared contract says that the call validates the window, and only a second invalid client can pin that down.

The same reasoning applies to the device context test. It checks that opening the context of `w.client` twice gives the same handle, and that 0xDEAD gives `NULLHANDLE`. An implementation that kept one context for the whole process and merely checked the window handle would satisfy both expectations. The internal header describes the context as opened on the first call for that window, so two live windows should yield two different handles.

I want the second frame to be as quiet as the first before a test uses it. Showing a frame makes its client invalid, and a leftover paint would spoil any exact comparison of the log. The steps that make a frame quiet already exist in `SetUp`: create, size and show, run until idle, clear the log. I move them into a fixture method, `ShowFrame(cx, cy)`, and let `SetUp` call it with 40 and 30.

The numbers stay the same for the first frame. Today the height passed to `WinSetWindowPos` is 30 + 20, that is 50, and the menu bar's 20 leaves 30 for the client. With `ShowFrame(40, 30)` the height is `cy + 20`, again 50. For the second frame I use 24 and 16, so the frame is 24 x 36 and its client 24 x 16. Choosing a size different from 40 x 30 makes it harder to confuse the two clients in a failure message.

I considered creating the second frame in `SetUp` for every test. That would put two clients behind tests which are about one, and it would make their failures harder to read. It would also hide the intent of the new cases, since the second window would be part of the scenery. Calling `ShowFrame` where a test needs the other window costs one line and says why the window is there. Copying the setup steps into each new test would be worse, because the menu bar's height would then be repeated.

For the paint bracket I invalidate both clients, then open and close a bracket on `w.client` only. After that the loop runs, and the log must hold exactly one paint, `{other.client, WM_PAINT, 0, 0}`. If the bracket validated every window, the log would be empty. If it validated nothing, there would be two entries. I do not open two brackets at once, because the question is what closing one of them does to a window that has not been painted yet.

Presentation spaces need a check on the pixels as well as on the handles. I take one space for each client, expect different surfaces, and fill the box {2, 3, 5, 7} through the second space. Pixel (2, 3) of the second client must then read 0x00FFFFFF, while the same pixel of `w.client` must still read 0. The box lies inside both clients, so a fill that landed in the wrong surface would be seen rather than clipped away.

The same case also releases the first space and then expects the second one to be alive and releasable. This matters because `WinReleasePS` takes only the space's handle and no window. A release that dropped more than the named space would leave another window's drawing code with a dead handle. Checking `IsPresentationSpace` before the final release makes the cause plain when the expectation fails.

Destruction is the event for which keeping windows apart matters most. The window services promise that presentation spaces end with their window, so destroying `other.frame` must end the space of `other.client`, since the client is a descendant of the frame. I check that this space is unknown, that it can no longer be released, and that the destroyed client gives no new one. The space of `w.client` must survive and still accept a fill, which shows that it is usable and not merely listed in a table.

For resizing, I change the second frame to 32 x 40, which gives a 32 x 20 client, and expect the first client's surface to stay at 40 x 30. The tests' class is declared with `CS_SIZEREDRAW`, so the resized client needs a new paint. The log must therefore contain one `WM_PAINT`, for `other.client`. A paint for `w.client` here would mean that a change of size spreads to unrelated windows.

Invalidation with children is the call most likely to reach too far, since it walks the window tree. I call it on `other.frame` with `TRUE` and compare the log with a single paint for `other.client`. The neighbouring check in the file makes the same exact comparison for `w.client`, so the expected record is already established. An implementation that walked all windows instead of the descendants of the given one would produce a second entry.

In the device context test I open the second window's context just before the check for the unknown handle. It must be valid and differ from `hdc`. I set `colors` back to 0 before the second `DevQueryCaps`, because otherwise the 16 from the first call would still be there and the comparison would prove nothing. The expected answer is 16 again, as both contexts describe the same display.

I avoid expectations that the declared contract does not settle. In particular, no case depends on which of two invalid windows is painted first, because the order in which `WM_PAINT` is generated for several windows is not stated. Each exact log comparison is made when only one client should be invalid. Windows left over need no cleanup in the tests, as `WinTerminate` destroys every remaining window, and the base fixture's teardown probably calls it.

@@ -14,14 +14,22 @@
     void SetUp() override
     {
         WindowsTest::SetUp();
-        w = CreateFrame();
-        // The 20 added to the height is the headless host's default menu bar, which leaves 30 for
+        w = ShowFrame(40, 30);
+    }
+
+    // Creates and shows a frame whose client is cx x cy, and leaves every client valid and the
+    // log empty. Tests call it for a second window beside w.
+    Frame ShowFrame(LONG cx, LONG cy)
+    {
+        Frame shown = CreateFrame();
+        // The 20 added to the height is the headless host's default menu bar, which leaves cy for
         // the client.
-        WinSetWindowPos(w.frame, NULLHANDLE, 0, 0, 40, 30 + 20, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        WinSetWindowPos(shown.frame, NULLHANDLE, 0, 0, cx, cy + 20, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         // Showing the frame makes the client invalid. Its first paint is used up here, before the
         // log is cleared.
         RunUntilIdle(true);
         Log().clear();
+        return shown;
     }
 
     Frame w;
@@ -58,6 +66,19 @@
     EXPECT_TRUE(RunUntilIdle(true).empty());
 }
 
+TEST_F(PaintTest, PaintBracketValidatesItsOwnWindowOnly)
+{
+    const Frame other = ShowFrame(24, 16);
+    WinInvalidateRect(w.client, nullptr, FALSE);
+    WinInvalidateRect(other.client, nullptr, FALSE);
+    const HPS hps = WinBeginPaint(w.client, NULLHANDLE, nullptr);
+    ASSERT_NE(hps, NULLHANDLE);
+    EXPECT_TRUE(WinEndPaint(hps));
+    // The paint that is left belongs to the window without a bracket.
+    RunUntilIdle(true);
+    EXPECT_EQ(LogOf(WM_PAINT), (std::vector<Seen>{{other.client, WM_PAINT, 0, 0}}));
+}
+
 TEST_F(PaintTest, GetPSLastsUntilReleaseAndDoesNotValidate)
 {
     WinInvalidateRect(w.client, nullptr, FALSE);
@@ -73,12 +94,46 @@
     EXPECT_EQ(RunUntilIdle(true).size(), 1u) << "the client is still invalid";
 }
 
+TEST_F(PaintTest, SpacesOfTwoClientsAreIndependent)
+{
+    const Frame other = ShowFrame(24, 16);
+    const HPS hps = WinGetPS(w.client);
+    const HPS otherHps = WinGetPS(other.client);
+    ASSERT_NE(hps, NULLHANDLE);
+    ASSERT_NE(otherHps, NULLHANDLE);
+    EXPECT_NE(pm::SurfaceOfPS(hps), pm::SurfaceOfPS(otherHps));
+    // The box lies inside both clients, so drawing into the wrong one would not be clipped away.
+    RECTL box{2, 3, 5, 7};
+    EXPECT_TRUE(WinFillRect(otherHps, &box, CLR_WHITE));
+    EXPECT_EQ(pm::headless::Pixel(other.client, 2, 3), 0x00FFFFFFu);
+    EXPECT_EQ(pm::headless::Pixel(w.client, 2, 3), 0u);
+
+    EXPECT_TRUE(WinReleasePS(hps));
+    EXPECT_TRUE(pm::IsPresentationSpace(otherHps));
+    EXPECT_TRUE(WinReleasePS(otherHps));
+}
+
 TEST_F(PaintTest, OnlyClientsPaint)
 {
     EXPECT_EQ(WinGetPS(w.frame), NULLHANDLE);
     EXPECT_EQ(WinGetPS(WinWindowFromID(w.frame, FID_MENU)), NULLHANDLE);
     EXPECT_EQ(WinBeginPaint(w.frame, NULLHANDLE, nullptr), NULLHANDLE);
     EXPECT_EQ(WinGetPS(0xDEAD), NULLHANDLE);
+}
+
+TEST_F(PaintTest, DestroyingAFrameEndsTheSpacesOfItsOwnClientOnly)
+{
+    const Frame other = ShowFrame(24, 16);
+    const HPS hps = WinGetPS(w.client);
+    const HPS otherHps = WinGetPS(other.client);
+    EXPECT_TRUE(WinDestroyWindow(other.frame));
+    EXPECT_FALSE(pm::IsPresentationSpace(otherHps));
+    EXPECT_FALSE(WinReleasePS(otherHps));
+    EXPECT_EQ(WinGetPS(other.client), NULLHANDLE);
+
+    RECTL box{2, 3, 5, 7};
+    EXPECT_TRUE(WinFillRect(hps, &box, CLR_WHITE)) << "the other window's space still draws";
+    EXPECT_TRUE(WinReleasePS(hps));
 }
 
 TEST_F(PaintTest, SurfaceFollowsTheClientSizeAndReportsDamageAfterResize)
@@ -104,6 +159,19 @@
     EXPECT_EQ(pixels[0], 0u);
 }
 
+TEST_F(PaintTest, ResizingOneFrameLeavesTheOtherClientAlone)
+{
+    const Frame other = ShowFrame(24, 16);
+    WinSetWindowPos(other.frame, NULLHANDLE, 0, 0, 32, 20 + 20, SWP_SIZE);
+    EXPECT_EQ(pm::QueryWindow(other.client).surface->Width(), 32);
+    EXPECT_EQ(pm::QueryWindow(other.client).surface->Height(), 20);
+    EXPECT_EQ(pm::QueryWindow(w.client).surface->Width(), 40);
+    EXPECT_EQ(pm::QueryWindow(w.client).surface->Height(), 30);
+    // The tests' class is CS_SIZEREDRAW, so the resized client, and no other, paints again.
+    RunUntilIdle(true);
+    EXPECT_EQ(LogOf(WM_PAINT), (std::vector<Seen>{{other.client, WM_PAINT, 0, 0}}));
+}
+
 TEST_F(PaintTest, InvalidatingTheFrameReachesTheClientOnlyWithChildren)
 {
     EXPECT_TRUE(WinInvalidateRect(w.frame, nullptr, FALSE));
@@ -114,6 +182,14 @@
     RunUntilIdle(true);
     EXPECT_EQ(LogOf(WM_PAINT), (std::vector<Seen>{{w.client, WM_PAINT, 0, 0}}));
     EXPECT_FALSE(WinInvalidateRect(0xDEAD, nullptr, FALSE));
+}
+
+TEST_F(PaintTest, InvalidatingOneFrameLeavesTheOtherClientValid)
+{
+    const Frame other = ShowFrame(24, 16);
+    EXPECT_TRUE(WinInvalidateRect(other.frame, nullptr, TRUE));
+    RunUntilIdle(true);
+    EXPECT_EQ(LogOf(WM_PAINT), (std::vector<Seen>{{other.client, WM_PAINT, 0, 0}}));
 }
 
 TEST_F(PaintTest, PaintLeftToDefaultProcessingIsNotAskedAgain)
@@ -138,6 +214,13 @@
     LONG colors = 0;
     EXPECT_TRUE(DevQueryCaps(hdc, CAPS_COLORS, 1, &colors));
     EXPECT_EQ(colors, 16);
+    // Another window has a context of its own, which answers for the same display.
+    const HDC otherHdc = WinOpenWindowDC(ShowFrame(24, 16).client);
+    ASSERT_NE(otherHdc, NULLHANDLE);
+    EXPECT_NE(otherHdc, hdc);
+    colors = 0;
+    EXPECT_TRUE(DevQueryCaps(otherHdc, CAPS_COLORS, 1, &colors));
+    EXPECT_EQ(colors, 16);
     EXPECT_EQ(WinOpenWindowDC(0xDEAD), NULLHANDLE);
 }
 
